The raw ZIP writer for tests works out lengths, the entry count and offsets itself. When one of these is too large for its field, the high bits are dropped without a word. A test with an overlong name, or with more entries than the end record can count, then runs against an archive it never described, and may pass for the wrong reason. Such a test should fail with a message saying which value is too large. Content too long for zlib's 32-bit length should fail likewise. Values a test declares itself, and all archives that fit, must stay as they are.

The writer has two sources for the numbers it puts into a ZIP record. Some are declared by the test, such as compressed_size or local_compressed_size, and their purpose is to be wrong when the test wants them wrong. Others are worked out here: the length of a name, the length of an extra field, the number of entries, the offset of a local header, and the size and offset of the directory. A test has no say in that second group, so it has to trust that they match the bytes.

That trust breaks when a worked-out value is wider than its field. Name and extra lengths go through put with a width of 2, and so does the entry count. Offsets and data sizes are cast to std::uint32_t. In each case the high bits disappear, and nothing tells the test that it happened. For a helper whose whole job is controlled disagreement between fields, an uncontrolled disagreement is the worst kind of fault, because a reader under test may reject the archive for a reason the test never intended.

Take a name of 65541 characters. In hexadecimal that is 0x10005, so the local header and the central record both state a name length of 5. The full name is still written, so a parser takes five characters as the name and treats the rest as whatever comes next. Under the new code the bytes are the same, but the running test fails with "local header name length is 65541, but its field holds at most 65535", and the central record reports its own name length in the same way.

The entry count behaves alike. With 65537 entries the end record says 1 in both count fields, although the directory holds 65537 records. After the change raw_zip fails the test once, with "entry count is 65537, but its field holds at most 65535". An archive of exactly 65535 entries passes the check, because the comparison accepts the largest value that the field can hold.

The obvious place for a check is put itself, but that would be wrong. put also writes values that a test declares, and the full 64-bit size of an entry passes through it in the central record with its high bits dropped on purpose. A check there would put a deliberate declaration and an accidental overflow on the same footing. I therefore keep put as it is and add a small check, expect_fits, together with put_checked, which runs the check and then appends. Only the places that handle a worked-out value use them.

I also considered emitting ZIP64 records once a value outgrows its field. That would change the format this helper writes, and a test that wants such records should build them on purpose. Throwing is another option, but the file already reports trouble in deflated through ADD_FAILURE and carries on, so I follow that. The failure is non-fatal, the bytes come out as they do today, and later fields keep their positions.

compressed_size_of needs care because it mixes both sources. If the test sets compressed_size, that value is returned unchecked, however long the data is. Only the fallback to data.size() is checked. An entry may be reported more than once, since its local and central records each ask for the value. I accept that, because the check then also covers an entry that has a central record but writes no local one.

The check also makes compressed_size_of an operation with a visible effect, and this matters in raw_local_record. There it is an argument of value_or, so it runs even when local_compressed_size is set and its result is thrown away. With the check inside, a local record whose declared size is perfectly intentional would fail over a number that it never writes. I replace the value_or with an explicit branch, so the function runs only when its result goes into the header. The value written is the same in both cases.

The same loss happens at the boundary with zlib. zip_crc32 casts the length to uInt, so an input of 4294967301 bytes is checksummed as if it had 5. That limit equals the largest size that a four-byte ZIP field can state, so I report it instead of feeding zlib in chunks. A correct checksum would be of little use for content whose size the records cannot express.

deflated deserves a stop and not only a report. It records content.size() in full and then goes on to compress, and compressing content that zlib cannot count in one call yields a stream for something else. Returning after the failed check leaves an entry with method 8 and empty data, which is already what the function does when deflateInit2 fails. Its comment has to mention the second case. The test sees two messages here, one from the checksum and one for the uncompressed size.

unicode_path_extra has a boundary of its own, because its data length is the name length plus 5. A name of 65530 bytes gives 65535 and fits, while 65531 gives 65536, which is written as 0 today. The whole extra field is four bytes longer than its data, so a name of 65530 bytes passes here and is then caught by the extra length check once the field is attached to an entry. The two checks complement each other, and neither needs to know about the other.

Existing callers should notice nothing: they use short names and contents such as 100000 or 1 << 20 characters, far below the four-byte limit, though I still want to run the suites to confirm that no test relies on a count that wraps. A test of the change should pin the edges with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a name of 65535 bytes stays quiet and one of 65536 fails, and likewise for the entry count. It should also confirm that a declared compressed_size that disagrees with the data still raises no failure. The four-gigabyte cases are probably too heavy for a routine run, and they rest on the same comparison.

@@ -20,13 +20,36 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Checks a length, count or offset that this file works out itself against a field of `width`
+// bytes, where width is less than 8. If the value is too large, the running test fails with a
+// message that starts with `what`, and the result is false.
+bool expect_fits(std::uint64_t value, int width, const char* what) {
+  const std::uint64_t max = (std::uint64_t{1} << (8 * width)) - 1;
+  if (value <= max) return true;
+  ADD_FAILURE() << what << " is " << value << ", but its field holds at most " << max;
+  return false;
+}
+
+// Appends such a value. The bytes are those of put even when the check fails, so the fields that
+// follow keep their positions. Values that a test declares go through put, which checks nothing.
+void put_checked(std::string& out, std::uint64_t value, int width, const char* what) {
+  expect_fits(value, width, what);
+  put(out, value, width);
+}
+
+// A declared compressed_size is returned as it is; only the length of the data is checked.
 std::uint32_t compressed_size_of(const RawZipEntry& e) {
-  return e.compressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+  if (e.compressed_size) return *e.compressed_size;
+  expect_fits(e.data.size(), 4, "compressed size");
+  return static_cast<std::uint32_t>(e.data.size());
 }
 
 }  // namespace
 
 std::uint32_t zip_crc32(std::string_view bytes) {
+  // zlib takes the length as a 32-bit uInt, which is also the most that a 4-byte size field can
+  // state.
+  expect_fits(bytes.size(), 4, "CRC-32 input length");
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -41,13 +64,15 @@
 }
 
 // windowBits -15 gives raw deflate with no zlib header or trailer, the form ZIP method 8 stores.
-// If init fails, the entry keeps method 8 with empty data.
+// If the content is too long for zlib's 32-bit length or init fails, the entry keeps method 8 with
+// empty data.
 RawZipEntry RawZipEntry::deflated(std::string name, std::string content, int level) {
   RawZipEntry e;
   e.name = std::move(name);
   e.method = 8;
   e.crc = zip_crc32(content);
   e.size = content.size();
+  if (!expect_fits(content.size(), 4, "uncompressed size")) return e;
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     ADD_FAILURE() << "deflateInit2";
@@ -86,12 +111,17 @@
   // With a descriptor, the CRC and sizes follow the data, so the header holds zero unless a
   // local_* value is set.
   put(out, e.local_crc.value_or(descriptor ? 0 : e.crc), 4);
-  put(out, e.local_compressed_size.value_or(descriptor ? 0 : compressed_size_of(e)), 4);
+  // compressed_size_of can fail the test, so it runs only when its value goes into this header.
+  if (e.local_compressed_size) {
+    put(out, *e.local_compressed_size, 4);
+  } else {
+    put(out, descriptor ? 0 : compressed_size_of(e), 4);
+  }
   put(out, e.local_size.value_or(descriptor ? 0 : static_cast<std::uint32_t>(e.size)), 4);
   // This is the length of the chosen local name, so a local_name departure changes only this
   // header.
-  put(out, name.size(), 2);
-  put(out, e.local_extra.size(), 2);
+  put_checked(out, name.size(), 2, "local header name length");
+  put_checked(out, e.local_extra.size(), 2, "local header extra length");
   out += name;
   out += e.local_extra;
   out += e.data;
@@ -116,6 +146,8 @@
       offsets.push_back(*e.local_offset);
       continue;
     }
+    // Only an offset worked out here is checked; a given local_offset is used as it is.
+    expect_fits(out.size(), 4, "local header offset");
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += raw_local_record(e);
   }
@@ -132,8 +164,8 @@
     put(out, compressed_size_of(e), 4);
     // put keeps the low 32 bits of the 64-bit size.
     put(out, e.size, 4);
-    put(out, e.name.size(), 2);
-    put(out, e.central_extra.size(), 2);
+    put_checked(out, e.name.size(), 2, "central record name length");
+    put_checked(out, e.central_extra.size(), 2, "central record extra length");
     put(out, 0, 2);  // comment
     put(out, 0, 2);  // disk
     put(out, 0, 2);  // internal attributes
@@ -148,10 +180,12 @@
   // directory size and offset, and no comment.
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
+  // The count is written twice but checked once, so that one overflow gives one failure.
+  expect_fits(entries.size(), 2, "entry count");
   put(out, entries.size(), 2);
   put(out, entries.size(), 2);
-  put(out, directory_size, 4);
-  put(out, directory_offset, 4);
+  put_checked(out, directory_size, 4, "central directory size");
+  put_checked(out, directory_offset, 4, "central directory offset");
   put(out, 0, 2);
   return out;
 }
@@ -161,7 +195,7 @@
   put(out, 0x7075, 2);
   // The data length counts one version byte, four CRC bytes and the name, so a 3-byte name gives
   // 8.
-  put(out, 5 + name.size(), 2);
+  put_checked(out, 5 + name.size(), 2, "Unicode Path data length");
   out.push_back(1);
   put(out, zip_crc32(stored_name), 4);
   out += name;
